When a worker test fails, the debug lines the workers wrote during it are lost. They are captured for the checks but not passed on, so the output shows a failed comparison without what the worker logged before it. A failed test built on WorkerTestCase should also print its newest captured lines in the normal test output, including when the check for open handles in cleanup() is what fails. Passing tests should stay as quiet as today. Show 100 lines by default, and let the environment variable VELTRIX_TEST_LOG_LINES set another number, with 0 turning this off.

The message handler stores each message, and its comment states the rule for what happens next: debug lines are only stored, while other types are stored and forwarded. That keeps a passing run readable, but it also means that a failed test says nothing about the worker's own diagnostics. The lines are still in memory when cleanup() runs, and the next init() resets the log, as the comment at the top of the file says. So the information exists at the right moment and is then thrown away.

The place to use it is therefore cleanup(), which asks QTest::currentTestFailed() and prints only when the answer is true. The alternative that the handler suggests is to forward debug lines as they arrive, perhaps behind a switch. That would flood passing tests as well, and it would require a second run to see anything, which is a poor fit for worker threads whose timing can differ between runs. Printing after the fact keeps the handler's behaviour as it is, so only its comment has to change, because it should now say where the debug lines end up after a failure.

The order inside cleanup() matters. The wait for open handles is itself a check, and a failed QTRY_COMPARE returns from the function at once. A plain call after it would be skipped in exactly the case where a worker has kept its handle, and a call before it would miss both that failure and anything logged during the wait. I therefore use a small local object, ShowLogOnFailure, whose destructor does the work. Because it is declared first in cleanup(), it acts on either way out, after the bus has been cleared and the wait has ended.

For the output I use qInfo instead of writing to stderr. An info message is one of the types that the handler forwards, so it reaches the handler that was active before MessageLog::install(). That is probably QTest's own handler, so the lines should land in whichever output format the run uses. MessageLog::lines() returns a copy, so the loop does not walk over the list that the handler is appending to at the same time.

One side effect is that the printed lines are stored again, since they pass through the same handler. Tests count messages by prefix, for example lines starting with "error mode 0  need mode 1", so a reprinted line should not look like a fresh one. Each reprinted line is indented by two spaces and the heading starts with "captured log", so neither matches such a prefix. The log is also reset before the next test, so this is only a second safeguard.

The count needs a limit because a worker that polls or retries can log a lot, and the newest lines are usually the ones closest to the failure. Suppose a failed test has captured 250 lines. Today cleanup() prints none of them. With the default limit of 100, first becomes 150, the heading reads "captured log, newest 100 of 250 lines:", and the lines with indexes 150 to 249 follow. With VELTRIX_TEST_LOG_LINES set to 20, first becomes 230 and the last 20 lines are printed.

The other inputs are simple. With 7 captured lines and the default limit, first is 0 and the heading says 7 of 7. An unset variable, or a text such as "abc" that is not a number, gives the default of 100. A value of 0 prints nothing, and a negative value is raised to 0, so it does the same. If the log is empty, the heading is left out too. Warnings that were already forwarded while the test ran appear a second time among these lines, which I accept because their position between the debug lines is useful.

A permanent test for this would need a test case that fails on purpose, probably run as a separate process, and that is more machinery than the feature deserves. If one is written, it should pin down that a passing test prints no heading, that a failing one prints the newest lines in order, and that a handle left open triggers the output as well. The existing tests should not notice the change, because nothing is printed or stored in addition unless a test has failed.

@@ -3,10 +3,13 @@
  * message capture. A test usually prepares a board and worker, starts the worker through
  * startReconnect, then compares recorded codes, received commands or log lines. The bus and the
  * log are shared by the whole process, so init() resets both before each test and cleanup() waits
- * for open handles to close.
+ * for open handles to close. After a failed test cleanup() also prints the newest captured lines;
+ * the environment variable VELTRIX_TEST_LOG_LINES sets how many (100 by default, 0 for none).
  */
 #include "workertestsupport.h"
 #include "protocolsizes.h"
+
+#include <algorithm>
 
 void ResultRecorder::watch(const UsbHandleThread *worker)
 {
@@ -67,8 +70,8 @@
 {
     {
         // The lock ends before the message is passed on, so a previous handler that logs something
-        // itself cannot deadlock on it. Debug lines are only stored; other types are stored and
-        // forwarded.
+        // itself cannot deadlock on it. Debug lines are only stored, and cleanup() prints them if
+        // the test failed; other types are stored and forwarded.
         std::lock_guard<std::mutex> lock(mutex());
         storage().append(QString(message.constData(), message.size()));
     }
@@ -200,6 +203,41 @@
 
 } // namespace WorkerTest
 
+namespace {
+
+// An unset variable or one that is not a number gives the default; a negative number counts as 0.
+int failureLineLimit()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("VELTRIX_TEST_LOG_LINES", &isNumber);
+    return isNumber ? std::max(value, 0) : 100;
+}
+
+// Info messages pass the handler, which forwards them to the test output. It stores them again
+// too; the indentation keeps them from matching a prefix that a test counts.
+void showNewestLines(int limit)
+{
+    const QStringList all = MessageLog::lines();
+    const int total = int(all.size());
+    const int first = std::max(total - limit, 0);
+    if (first == total)
+        return;
+    qInfo("captured log, newest %d of %d lines:", total - first, total);
+    for (int i = first; i < total; ++i)
+        qInfo("  %s", qUtf8Printable(all.at(i)));
+}
+
+struct ShowLogOnFailure
+{
+    ~ShowLogOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            showNewestLines(failureLineLimit());
+    }
+};
+
+} // namespace
+
 void WorkerTestCase::initTestCase()
 {
     MessageLog::install();
@@ -219,6 +257,8 @@
 
 void WorkerTestCase::cleanup()
 {
+    // Declared first, so it acts last, even when a failed QTRY_COMPARE below returns early.
+    ShowLogOnFailure showLog;
     if (m_busAfterTest == BusAfterTest::Cleared)
         SimulatedBus::instance().clear();
     // Retries while processing events, since workers may close their handles a little later in
